The cases of RecordingHoldsTheAnswersGivenWhateverTheEnd share one fixture, but only the recording is cleared between them. The first case saves to autoexec.bat, so the next one starts with a changed startup file, a backup, an installation folder and the earlier recorded commands. The test also says nothing about what each run did to the startup file. Each case should begin with the drives as a first run finds them, and should check the startup file, its backup and the commands run. A run that ends with Save as backup should be covered too.

RecordingHoldsTheAnswersGivenWhateverTheEnd loops over scripted interactive runs on one fixture. At the top of the loop it removes only the recording file and then sets the fake programs up again. Everything else that a run leaves on the drives stays for the next case. The death test runs the installer in a child process, so the installer's memory does not carry over, but its files do.

The first case ends with Save changes, after choosing C:/KV as the installation folder. When the second case starts, AUTOEXEC.BAT therefore already holds the lines for C:/KV, autoexec.zqb exists and the KV folder is there. The commands file has not been cleared either, and the fixture appends each external command line to it. The second case can pass today only because it looks at nothing but its exit code and its own recording.

That is the real weakness. The case called "left on the packages page" is the natural place to show that leaving early does not touch the startup file, yet it cannot show this while it inherits a file that the previous case has changed. Take the present lines: if I compared AUTOEXEC.BAT with oldAutoexec after that case, the comparison would fail, because the file would be oldAutoexec followed by the C:/KV lines. The failure would come from the first case and not from the run under test.

The silent-run test already knows how to avoid this. Its loop removes the commands file, the backup and the KAVRO folder, and writes AUTOEXEC.BAT afresh before each case. SetUp writes the same startup file once more by hand. I could copy those lines into the recording loop, but then three places would have to agree on what a clean start is, and the recording loop has already shown how one of them gets forgotten. I prefer one member of the test class, resetDrives, which SetUp and both loops call.

The other option is to give each recording case its own TEST_F, so that the fixture is fresh by construction. That would repeat the set-up of the programs, the record file and the checks for each script, and it would give up the table that the file uses for this kind of test. A reset at the head of the loop keeps the table and makes the order of the cases irrelevant.

resetDrives has to know each folder that a looping test installs into. That is KAVRO for the silent cases and for two of the recording cases, and KV for the first recording case, so it removes both. It also removes the file that a silent child writes its standard output to, so that a child which dies before opening it cannot leave the previous case's text to be compared. On the fresh fixture in SetUp these removals find nothing, and fs::remove and fs::remove_all do not treat a missing path as an error. The recording itself stays with its own test, since only that test has one.

With a clean start, the recording cases can say what they expect on the drive. The first one expects AUTOEXEC.BAT to be the old text plus the lines for C:/KV, and the backup to be the old text. Its commands are the registry export, the failed unzip from A:/EMPTY, the retry from A:/ and the export again. The retry is written with a double slash, A://*.zip, because the packages directory gets its own slash appended. The case left with Esc expects the old startup file, "-" for the backup that must not exist, and a single export, because no packages directory is ever accepted.

I also want a run that ends with Save as backup, placed between the other two. It is the case most sensitive to leftovers, since its result is the reverse of a save: AUTOEXEC.BAT keeps the old text and autoexec.zqb receives the proposal. Under the present loop it would start from a file that already holds lines for another folder. After the reset it starts from oldAutoexec, so the backup should be exactly oldAutoexec plus the lines for C:/KAVRO, and the recording should end with "autoexec = backup".

That case still meets unzipCodes {9, 0}, so its first extraction fails as well. I let the script dismiss the error box, clear the page with Ctrl+Y and type A:/ again, which is what the first case does. Both attempts name the same directory, so the same unzip command has to appear twice in the recorded list, while packages-dir appears only once in the recording.

The silent table keeps its cases and its checks, and only its clean-up moves into the shared member. The existing comparison of the recording text and the exit codes also stay as they are. The new comparisons carry c.what like the others, so a failure names the case it belongs to.

@@ -51,8 +51,20 @@
     // exited.
     std::string out = f.root + "/stdout.txt";
 
+    // Puts the drives back as a first run finds them, so that the cases of one test do not see
+    // each other's files: the old startup file without a backup, no installation folder, and no
+    // output or recorded commands.
+    void resetDrives() {
+        fs::remove(out);
+        fs::remove(f.root + "/commands.txt");
+        fs::remove(f.hostPath("autoexec.zqb"));
+        fs::remove_all(f.hostPath("KAVRO"));
+        fs::remove_all(f.hostPath("KV"));
+        std::ofstream(f.hostPath("AUTOEXEC.BAT"), std::ios::binary) << oldAutoexec;
+    }
+
     void SetUp() override {
-        std::ofstream(f.hostPath("AUTOEXEC.BAT"), std::ios::binary) << oldAutoexec;
+        resetDrives();
         f.configureWith({{"KIRNEX_DOS_VERSION", "7"}, {"KIRNEX_WINDOWS", "1"}});
     }
 
@@ -250,13 +262,9 @@
          "-",
          {exportLine}},
     };
-    // Cases share one fixture, so each starts by undoing what the last one left. It removes the
-    // commands file, the backup and the installation folder, and restores AUTOEXEC.BAT.
+    // Cases share one fixture, so each starts by undoing what the last one left.
     for (const auto& c : cases) {
-        fs::remove(f.root + "/commands.txt");
-        fs::remove(f.hostPath("autoexec.zqb"));
-        fs::remove_all(f.hostPath("KAVRO"));
-        std::ofstream(f.hostPath("AUTOEXEC.BAT"), std::ios::binary) << oldAutoexec;
+        resetDrives();
         f.fakePrograms(c.programs);
         // The run happens in the child; the checks after it read the files the child left on the
         // drives.
@@ -270,14 +278,17 @@
 
 // The recording lists the steps answered, in order, whether the run ends normally or is left
 // early. With unzipCodes {9, 0}, the first extraction fails and its retry succeeds, so only the
-// retried packages-dir is recorded.
+// retried packages-dir is recorded. Each case also gives the contents of AUTOEXEC.BAT and
+// autoexec.zqb afterwards ("-" for absent) and the commands run, both attempts at the extraction
+// among them.
 TEST_F(Unattended, RecordingHoldsTheAnswersGivenWhateverTheEnd) {
     std::string record = f.root + "/answers.txt";
     struct Case {
         const char* what;
         std::function<void(THeadlessDriver&)> script;
         int exitCode;
-        std::string recorded;
+        std::string recorded, autoexec, backup;
+        std::vector<std::string> commands;
     } cases[] = {
         {"to the end",
          [](THeadlessDriver& d) {
@@ -288,13 +299,36 @@
              d.key(kbAltS).key(kbEnter);                   // Save changes
          },
          0,
-         "disable-numeric-tails = no\ninstall-dir = C:/KV\npackages-dir = A:/\nautoexec = save\n"},
+         "disable-numeric-tails = no\ninstall-dir = C:/KV\npackages-dir = A:/\nautoexec = save\n",
+         oldAutoexec + addedLines("C:/KV"),
+         oldAutoexec,
+         {exportLine, "unzip -o A:/EMPTY/*.zip -d C:/KV > /dev/null",
+          "unzip -o A://*.zip -d C:/KV > /dev/null", exportLine}},
+        {"to the end, with the proposal saved as backup",
+         [](THeadlessDriver& d) {
+             d.key(kbEnter).key(kbAltN).key(kbEnter); // Welcome, Question: No, C:/KAVRO
+             d.type("A:/").key(kbEnter).key(kbEnter); // a failed extraction
+             d.key(kbCtrlY).type("A:/").key(kbEnter); // and its retry from the same place
+             d.key(kbAltB).key(kbEnter);              // Save as backup
+         },
+         0,
+         "disable-numeric-tails = no\ninstall-dir = C:/KAVRO\npackages-dir = A:/\n"
+         "autoexec = backup\n",
+         oldAutoexec,
+         oldAutoexec + addedLines("C:/KAVRO"),
+         {exportLine, "unzip -o A://*.zip -d C:/KAVRO > /dev/null",
+          "unzip -o A://*.zip -d C:/KAVRO > /dev/null", exportLine}},
         {"left on the packages page",
-         [](THeadlessDriver& d) { d.key(kbEnter).key(kbAltN).key(kbEnter).key(kbEsc); }, 2,
-         "disable-numeric-tails = no\ninstall-dir = C:/KAVRO\n"},
+         [](THeadlessDriver& d) { d.key(kbEnter).key(kbAltN).key(kbEnter).key(kbEsc); },
+         2,
+         "disable-numeric-tails = no\ninstall-dir = C:/KAVRO\n",
+         oldAutoexec,
+         "-",
+         {exportLine}},
     };
     for (const auto& c : cases) {
         fs::remove(record);
+        resetDrives();
         InstallerFixture::Programs programs;
         // The n-th unzip answers with the n-th code: the first fails with 9 and every later one
         // succeeds.
@@ -315,6 +349,9 @@
                   "# Answers for kirnex --answers FILE: the steps answered, in their order.\n" +
                       c.recorded)
             << c.what;
+        EXPECT_EQ(contentOf(f.hostPath("AUTOEXEC.BAT")), c.autoexec) << c.what;
+        EXPECT_EQ(contentOf(f.hostPath("autoexec.zqb")), c.backup) << c.what;
+        EXPECT_EQ(f.recordedCommandsWithoutTempNames(), c.commands) << c.what;
     }
 }
 
